When a piece of a file ends inside a character or on a CR, the next piece is copied in full just to put the few held bytes in front of it. This happens both while detecting the encoding and while reading the text. Even a file added in one go can be copied almost entirely, because its first four bytes are examined separately and may cut a character. Joining pieces should cost a few bytes of copying, however long the piece is. Detected encodings, loaded text, validity results and what is held back must stay as they are.

The bytes that cannot be interpreted yet are kept in a string: `cut` in a scan candidate and `m_held` in `TextReader`. When the next piece arrives, `afterHeld` checks whether that string is empty. If it is, the piece is used in place. If it is not, the held bytes move into `joined` and the complete new piece is appended to them. One held byte is therefore enough to copy everything that follows in that call.

The size of that copy is up to the caller. The C interface passes `{in, in_len}` straight to the scan, so a piece can be as long as whoever calls it likes. The header also promises that a file's bytes go through in bounded memory. A temporary string that grows with the piece does not fit that promise well, and the work it does is wasted, because only the first character or so of the piece has anything to do with the held bytes.

The case that surprises me most is a file handed over at once. `start()` feeds each candidate from `m_start`, the first bytes that were gathered to recognise a byte-order mark, and these are at most four. Take a UTF-8 file beginning 61 62 63 C3 A9. The candidate gets 61 62 63 C3, checks three bytes and puts C3 in `cut`. The next `feed()` then finds `cut` filled and copies the whole remainder of the file, although the single byte A9 would have settled the matter.

What I want is to complete the held bytes with as few new ones as possible, deal with that short run, and then deal with the rest of the piece where it lies. `feed()` and `read()` need the same procedure and differ in two points: how far the bytes may be used without knowing what follows, and what is done with them. I therefore put the procedure in one local template, `useReady`, which takes a length function and a callable.

The length functions must not be the same one. For the scan, `wholeCharacters` is right. The reader additionally holds back a CR at the end, and that rule moves out of `read()` into `settledLength`. If the scan used `settledLength` too, a final CR would stay in `cut`, and a non-empty `cut` means a file that ends inside a character. A perfectly valid UTF-8 file ending in CR would then be ruled out as UTF-8. I say so in the comment in `feed()`, since merging the two functions would look like a tempting simplification.

An alternative is to append a fixed number of bytes to the held ones and process that block. It needs a number that is right for every encoding and for a CR followed by a cut character, and the block can itself end inside the next character, so it only moves the seam. Appending one byte at a time until the length function covers everything that was held needs no such number. The loop makes only a few calls on a very short string, so its cost does not matter.

Here is an example with values. Suppose E2 82 is held and the next piece is 1,000,000 bytes long, beginning with AC. Today `joined` becomes 1,000,002 bytes. With `useReady`, `held` grows to E2 82 AC, `wholeCharacters` covers all 3 bytes, and that run goes to the callable. One byte is dropped from the front of the piece, and the remaining 999,999 are checked or decoded in place. The character comes out the same, and one byte of the piece has been copied ahead of the second run.

The CR needs more care. Suppose 0D is held and the piece is 0D 58. Today all three bytes are decoded together, giving CR LF CR LF X. In the new loop the held string becomes 0D 0D, and `settledLength` gives 1, because the second CR is still open. The first run is thus a single CR, which decodes to CR LF. The length equals what was held before, so nothing is removed from the piece, and 0D 58 is read as the second run, giving CR LF X. The total is the same text.

That example also shows why the loop stops as soon as the formerly held bytes are covered, and does not wait for the entire short string to be settled. Waiting would pull a long sequence of CRs into `held` one after another, which brings back the very copy I am removing. Bytes that were taken but not settled are simply read again from the piece, so `remove_prefix` gets the settled length minus the number of bytes held before.

A piece can also be too short to settle anything. If E2 is held and the piece is just 82, the loop runs out of bytes with a length of 0, the callable gets an empty run, and `held` stays E2 82. An empty run is nothing new for `isValid`, which today is also called with zero whole characters, and `readPiece` returns `out` at once for empty bytes. When part of the held string is settled but not all of it, that part is still used and erased, so invalid bytes are reported in the same call as today, not in a later one.

Validity does not depend on the split. Both runs end where the length function allows it, so a valid text is never cut inside a character, and two valid runs one after the other form valid bytes. If the first run is invalid, `useReady` returns false and leaves `held` in no meaningful state. For a candidate this is harmless, because `valid` is then false and `feed()` returns early from then on. In `read()`, the lambda has set `out` to nullptr by then, which is the result its callers already expect for invalid bytes.

The reader now writes its output in two steps into one buffer. The size from `room()` already counts the held bytes together with the new ones. The first run ends on a whole unit, so the two sizes should add up to no more than that total. This relies on the bound from `maxLinesSize` being proportional to the number of units, which it probably is, given that it is described as every character possibly being a lone CR; I still have to check it in the line rule's code.

`m_lastLineOpen` is set in `readPiece`, which can now run twice for one piece. The last non-empty run decides, and that is correct because no CR LF is ever split between runs: a CR at the end of the known bytes is held, and a run ends in CR only when another CR comes next. I reword the comment there, since it speaks of pieces. The comment at the top of the file says that held bytes are put before the next piece, which also needs correcting.

A test should pin down equality rather than speed. For short samples in each encoding, with multi-byte characters, CR, CR LF, CR CR and a CR followed by a cut character, it should split the bytes at every position and also hand them over singly, then compare text and detected encoding with the unsplit result. Samples ending in CR and in a cut character belong there too, as does an invalid byte directly after a seam. A UTF-8 file with a character across its fourth and fifth bytes covers the detection case.

@@ -2,10 +2,11 @@
  * Runs a file through scan, reader, codec and writer in pieces. EncodingScan narrows down the
  * encodings the bytes may be in; TextReader turns bytes into text with CR LF line ends; FileCoder
  * codes that text and hands it to TextWriter. Bytes or units whose meaning depends on what follows
- * are held in the object and put before the next piece, so pieces must come in order, with
- * finish() last. Output buffers must have the size room() gives, asked before the call that fills
- * them. codeFile() drives all this for a whole file and starts over in the fallback encoding when
- * needed.
+ * are held in the object until the next piece settles them, so pieces must come in order, with
+ * finish() last. Only held bytes and the few that settle them are copied; the rest of a piece is
+ * read where it lies. Output buffers must have the size room() gives, asked before the call that
+ * fills them. codeFile() drives all this for a whole file and starts over in the fallback encoding
+ * when needed.
  */
 #include "textfile/core/textpipe.h"
 
@@ -18,16 +19,49 @@
 
 namespace {
 
-// `bytes`, or, when some are held over from before, those followed by `bytes`, kept in `joined`.
-std::string_view afterHeld(std::string &held, std::string_view bytes, std::string &joined)
-{
-    if (held.empty())
-        return bytes;
-    // Emptying `held` here lets the caller store the new remainder in it while still reading the
-    // result, which then lies in `joined`. So `joined` must live as long as the view is used.
-    joined = std::exchange(held, {});
-    joined += bytes;
-    return joined;
+// Tells how long a start of `bytes` can be used without knowing what follows them.
+using ReadyLength = std::size_t (*)(std::string_view bytes, Encoding encoding);
+
+// The length of the longest start of `bytes` whose text no later byte can change: whole
+// characters, but no CR at the very end, since whether that ends a line of its own depends on what
+// follows.
+std::size_t settledLength(std::string_view bytes, Encoding encoding)
+{
+    const std::size_t whole = wholeCharacters(bytes, encoding);
+    return endsWithCr(bytes.substr(0, whole), encoding) ? whole - unitSize(encoding) : whole;
+}
+
+// Gives `use` the bytes of `held` followed by `bytes`, as far as `ready` lets them go, and keeps
+// the remainder in `held`. They come in two runs at most: first the held bytes with the few that
+// settle them, then the rest of `bytes` where it lies, so that a long piece is not copied. False
+// as soon as `use` gives false for a run; what `held` contains then has no meaning.
+template <typename Use>
+bool useReady(std::string &held, std::string_view bytes, Encoding encoding, ReadyLength ready, Use use)
+{
+    if (!held.empty()) {
+        const std::size_t before = held.size();
+        std::size_t taken = 0;
+        std::size_t length = 0;
+        // After E2 82 the byte AC is enough; after a CR it takes the next whole character.
+        while (length < before && taken < bytes.size()) {
+            held += bytes[taken++];
+            length = ready(held, encoding);
+        }
+        if (!use(std::string_view(held).substr(0, length)))
+            return false;
+        if (length < before) {
+            // The piece is used up and was too short to settle all that was held.
+            held.erase(0, length);
+            return true;
+        }
+        // Bytes taken but not settled, like the second of two CRs, are read again from `bytes`.
+        bytes.remove_prefix(length - before);
+    }
+    const std::size_t length = ready(bytes, encoding);
+    if (!use(bytes.substr(0, length)))
+        return false;
+    held = bytes.substr(length);
+    return true;
 }
 
 // The buffer, made at least `size` long; it is never made shorter, so that it is filled only once.
@@ -100,6 +134,8 @@
         // add() and encoding() rely on.
         if (std::string_view(m_start).starts_with(mark)) {
             m_candidates.push_back({encoding, {}});
+            // These first bytes, at most four, may end inside a character: of 61 62 63 C3 A9 in
+            // UTF-8, C3 waits in `cut` for A9 even when the whole file is added at once.
             feed(m_candidates.back(), std::string_view(m_start).substr(mark.size()));
         }
     }
@@ -110,13 +146,11 @@
     // A candidate once invalid stays so, and costs no more work.
     if (!candidate.valid || bytes.empty())
         return;
-    std::string joined;
-    bytes = afterHeld(candidate.cut, bytes, joined);
     // Only whole characters are checked; E2 82 at the end waits in `cut` until a following AC
-    // completes it.
-    const std::size_t whole = wholeCharacters(bytes, candidate.encoding);
-    candidate.valid = isValid(bytes.substr(0, whole), candidate.encoding);
-    candidate.cut = bytes.substr(whole);
+    // completes it. Not settledLength() here: it would leave a final CR in `cut`, and the file
+    // would seem to end inside a character.
+    const auto valid = [&candidate](std::string_view run) { return isValid(run, candidate.encoding); };
+    candidate.valid = useReady(candidate.cut, bytes, candidate.encoding, wholeCharacters, valid);
 }
 
 TextReader::TextReader(Encoding encoding)
@@ -137,14 +171,14 @@
     // four bytes, a piece of three leaves one to skip.
     const std::size_t markBytes = std::min(m_markLeft, bytes.size());
     m_markLeft -= markBytes;
-    std::string joined;
-    bytes = afterHeld(m_held, bytes.substr(markBytes), joined);
-    std::size_t end = wholeCharacters(bytes, m_encoding);
-    // Whether a CR at the end ends a line of its own depends on what follows.
-    if (endsWithCr(bytes.substr(0, end), m_encoding))
-        end -= unitSize(m_encoding);
-    m_held = bytes.substr(end);
-    return readPiece(bytes.substr(0, end), out);
+    // The text of the second run goes right behind that of the first; room() counts the bytes of
+    // both. When a run is not valid, `out` becomes nullptr and no other run follows.
+    useReady(m_held, bytes.substr(markBytes), m_encoding, settledLength,
+             [this, &out](std::string_view run) {
+                 out = readPiece(run, out);
+                 return out != nullptr;
+             });
+    return out;
 }
 
 char16_t *TextReader::finish(char16_t *out)
@@ -163,7 +197,8 @@
     if (bytes.empty())
         return out;
     char16_t *const end = decodeLines(bytes, m_encoding, out);
-    // Only a held CR ends a line across pieces, so the last piece tells how the text ends.
+    // read() may come here twice for one piece, but it never divides a CR LF, so the last call
+    // with any bytes tells how the text ends.
     if (end)
         m_lastLineOpen = !std::u16string_view(out, std::size_t(end - out)).ends_with(kLineBreak);
     return end;
